The fuzz target's check that the protocol text is UTF-8 also accepts byte sequences that UTF-8 forbids: overlong forms, surrogates and code points above U+10FFFF. These should count as findings too, because strict readers of the HTML refuse or replace such characters. Well-formed text must keep passing.

validUtf8 takes the sequence length from the high bits of the lead byte, makes sure the sequence fits in the text, and then only tests that each following byte has the form of a continuation byte. It never looks at the character those bytes encode. A sequence can therefore have the right shape and still be ill-formed, and a converter that emitted one would get past the target's promise about the protocol text.

The bytes C0 80 show the gap. C0 gives length 2, 80 passes the continuation test, and the function returns true, although this is an overlong form of U+0000. ED A0 80 passes in the same way and encodes the surrogate U+D800. Once the code point is assembled, the first gives 0, which is below the 0x80 that a two-byte sequence has to reach, and the second gives 0xD800, which lies in the surrogate range, so both return false. The well-formed pair D0 90 gives 0x410 and still passes.

I could instead narrow the accepted lead bytes, but that is not enough: E0, ED, F0 and F4 are legitimate leads whose validity depends on the second byte, so I would need separate ranges for each of them. Collecting the code point in the existing loop and comparing it once states the rules directly: a smallest value per length, no surrogates, and nothing above 0x10FFFF. The lead's payload mask follows from the length as 0x7F shifted right by it, except for a single byte, where the lead is itself the code point. Four bytes carry at most 21 bits, so a uint32_t cannot overflow.

The input layout does not change, so existing inputs decode as before. The crane texts are converted from Windows-1251, whose characters all lie well below the surrogates or are ordinary symbols above U+2000, so the present program should probably pass the stricter check; running the existing corpus should confirm that. The boundaries worth pinning down are C2 80, ED 9F BF, EE 80 80 and F4 8F BF BF as accepted, and C1 BF and F4 90 80 80 as rejected.

@@ -27,17 +27,29 @@
     return value;
 }
 
+// Whether the text is well-formed UTF-8: besides the pattern of lead and continuation bytes, each
+// character has to be in its shortest form, no surrogate and at most U+10FFFF.
 bool validUtf8(const std::string& text)
 {
+    // By the length of a sequence: the smallest code point that needs it.
+    constexpr uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3
                                                    : (lead >> 3) == 0x1E ? 4 : 0;
         if (length == 0 || i + length > text.size())
             return false;
-        for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+        uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80)
                 return false;
+            code = code << 6 | (next & 0x3Fu);
+        }
+        if (code < smallest[length] || code > 0x10FFFF)
+            return false;
+        if (code >= 0xD800 && code <= 0xDFFF)
+            return false;
         i += length;
     }
     return true;
